The tests of the save question cover little of what follows a Yes. The save in them always succeeds, so nothing checks that a failed save keeps the open school, and a regression there would lose the user's work. The question is also tried only with changed data, never with a changed timetable alone, and the save installed for commands that give none is not exercised. Please cover these three situations. Also check that no question appears when nothing has changed and that Cancel stops the command, and leave the shared state clean after each test, even when one fails halfway.

The parameterised test drives `PreguntaSalvarCambios` through a list of questions, and the callback it passes counts its calls and always returns 1. The expectation on the result is therefore `p.respuesta != MsgAnswer::Cancel`, which treats every Yes as permission to go on. That holds for a save that works, but it says nothing about one that does not. The contract of the function is stricter: the command may go on after a No, or after a Yes whose save succeeded, and a failed save keeps the school as it is.

This gap matters because the commands behind the question replace or drop the open school. If the function started to ignore the value returned by the callback, a full disk followed by a Yes would end with the changes gone. The present test would still pass, because its callback cannot fail.

The smallest way to express a failure is to let each `Pregunta` carry the value that its save returns. I give the new field `resultadoSalva` a default of 1, so the existing rows keep their meaning without being touched. The callback returns that field, and the expected result becomes No, or Yes with a `resultadoSalva` of 1. For the answers used in the old rows, this gives the same expectation as before.

Take the question `{"a.dat", true, MsgAnswer::Yes, MsgButtons::YesNoCancel}`. Under the present lines the callback returns 1 and `sigue` must be true. Under the new lines that is still so, but the same question with a final 0 makes the callback return 0, and `sigue` must be false. The callback has run in both, so the count of saves still equals the number of Yes answers, including the failed ones.

I add two rows for failure. `SalvaFallida` fails once and then saves: the second question must still offer plain `YesNoCancel`, because the user has not said No to anything. `SalvaFallidaSinCancelar` checks the question without a Cancel button, where a failed save is the one way to stop the command. I do not pin which default comes up after a No followed by a failed Yes. The contract does not spell that sequence out, and a test should not settle it by accident.

The second gap is the timetable. The test sets `DatosModificados` to true and `SolucionModificada` to false, so the second flag never triggers the question here. A drag or a generation is supposed to count as much as a typed value. I add `soloHorario` to `Caso` and bind a reference named `cambio` to the flag that the case is about. With `soloHorario` set, `SolucionModificada` is true and `DatosModificados` stays false, so the question can come only from the timetable. The same reference serves the closing part of the test, which now clears and sets the right flag for either kind of case. Running the whole parameterised body again for both flags would also work, but it would double every row to prove one point, so a single row that says No and is asked again is enough.

The closing part is also weaker than it looks. It expects `PuedeDescartarCambios()` to be true with nothing changed, but it does not check that no message is shown. It then answers Cancel and throws the result away. I clear the recorded messages before the first call and require that the list stays empty, and I require false after the Cancel. Both expectations follow directly from the contract: true at once when nothing changed, and Cancel keeps the school.

The third gap is the save used when the command passes none. This does not fit the table, because each row passes its own callback, so it gets a test of its own. I install a save that counts its calls and returns 0, and make the scripted messages answer Yes by default. `PreguntaSalvarCambios()` and `PuedeDescartarCambios()` must both return false, and the counter must reach 2. Then I pass a save that returns 1: the call must return true and the counter must stay at 2. Opposite return values make the two saves distinguishable both by result and by count.

Installing a save brings a cleanup duty, since the lambda captures a local variable of the test. The present cleanup is already fragile: it is a last line that sets `DatosModificados` to false, which an `ASSERT_EQ` that fails earlier skips. `RutaDatos` is set in the loop and is not put back at the end either. I move this duty to a fixture whose `SetUp` and `TearDown` run the same function, which clears both flags and the path, removes the installed save and forgets any remembered No. Googletest calls `TearDown` after a fatal assertion too, so a failing case no longer disturbs the next one.

Forgetting the No in the fixture must not hide what the test verifies. It happens only before and after a test, while the check that the next change starts afresh sits inside the body, so it still depends on the program itself. The one call to `OlvidaCambiosRehusados` inside the loop keeps its condition on `olvidaTrasLaPrimera`.

The standalone test needs the fixture but no parameter, so `CambiosSinSalvarTest` derives from the common fixture and from `testing::WithParamInterface<Caso>`. The scripted messages become a member of the common fixture, as both tests need them installed. The name of the parameterised suite stays the same, so a filter on it keeps working. I call the fixture `CambiosSinSalvarFixture` to keep its suite name tied to this subject, because googletest rejects two different fixtures under one suite name.

@@ -26,6 +26,8 @@
   bool conCancelar;
   MsgAnswer respuesta;
   MsgButtons botones;
+  // What the save callback returns: 1 when the data were written, 0 when the save failed.
+  int resultadoSalva = 1;
 };
 
 struct Caso {
@@ -34,49 +36,89 @@
   // When set, OlvidaCambiosRehusados runs after the first question, and the next question about
   // the same file has its plain default again.
   bool olvidaTrasLaPrimera = false;
+  // The change is in the timetable alone: SolucionModificada is set, DatosModificados is not.
+  bool soloHorario = false;
 };
 
-class CambiosSinSalvarTest : public testing::TestWithParam<Caso> {};
+// Each test starts with nothing changed, no installed save and no No remembered, and leaves
+// the globals so even when an assertion ends it early.
+class CambiosSinSalvarFixture : public testing::Test {
+ protected:
+  void SetUp() override { Limpia(); }
+  void TearDown() override { Limpia(); }
+
+  testing_support::ScriptedMessages mensajes;
+
+ private:
+  static void Limpia() {
+    DatosModificados = false;
+    SolucionModificada = false;
+    plat::setField(RutaDatos, "");
+    PonSalvaTrasPregunta({});
+    OlvidaCambiosRehusados();
+  }
+};
+
+class CambiosSinSalvarTest : public CambiosSinSalvarFixture,
+                             public testing::WithParamInterface<Caso> {};
 
 // Each step must show exactly one message with the expected buttons. The save callback counts its
 // calls, so the total must match the number of Yes answers.
 TEST_P(CambiosSinSalvarTest, TrasUnNoIntroNoSalva) {
-  testing_support::ScriptedMessages mensajes;
-  // Only DatosModificados is set, so every call is expected to ask.
-  DatosModificados = true;
-  SolucionModificada = false;
+  const Caso& c = GetParam();
+  // Only one of the two flags is set, and every call in the loop is expected to ask.
+  bool& cambio = c.soloHorario ? SolucionModificada : DatosModificados;
+  cambio = true;
   int salvadas = 0;
-  const Caso& c = GetParam();
   for (std::size_t k = 0; k < c.preguntas.size(); ++k) {
     const Pregunta& p = c.preguntas[k];
     SCOPED_TRACE(k);
     plat::setField(RutaDatos, p.ruta);
     mensajes.clear();
     mensajes.answer(p.respuesta);
-    // The callback only counts its calls and reports 1.
+    // The callback only counts its calls and reports the result the question gives it.
     const bool sigue = PreguntaSalvarCambios(p.conCancelar, [&] {
       ++salvadas;
-      return 1;
+      return p.resultadoSalva;
     });
     ASSERT_EQ(mensajes.shown().size(), 1u);
     EXPECT_EQ(mensajes.shown()[0].buttons, p.botones);
-    // Only Cancel stops the command; Yes and No both let it go on.
-    EXPECT_EQ(sigue, p.respuesta != MsgAnswer::Cancel);
+    // Cancel and a failed save stop the command; No and a save that worked let it go on.
+    const bool salvado = p.respuesta == MsgAnswer::Yes && p.resultadoSalva == 1;
+    EXPECT_EQ(sigue, p.respuesta == MsgAnswer::No || salvado);
     if (k == 0 && c.olvidaTrasLaPrimera) OlvidaCambiosRehusados();
   }
   int sies = 0;
   for (const Pregunta& p : c.preguntas) sies += p.respuesta == MsgAnswer::Yes;
   EXPECT_EQ(salvadas, sies);
-  // Nothing left to save: the next change starts afresh.
-  DatosModificados = false;
+  // Nothing left to save: no question is asked, and the next change starts afresh.
+  cambio = false;
+  mensajes.clear();
   EXPECT_TRUE(PuedeDescartarCambios());
-  DatosModificados = true;
-  mensajes.clear();
+  EXPECT_TRUE(mensajes.shown().empty());
+  cambio = true;
   mensajes.answer(MsgAnswer::Cancel);
-  PuedeDescartarCambios();
+  EXPECT_FALSE(PuedeDescartarCambios());
   ASSERT_EQ(mensajes.shown().size(), 1u);
   EXPECT_EQ(mensajes.shown()[0].buttons, MsgButtons::YesNoCancel);
-  DatosModificados = false;
+}
+
+// A Yes saves through the installed save when the command gives none. The installed one fails
+// here and the given one works, so the result tells which of them ran.
+TEST_F(CambiosSinSalvarFixture, SalvaInstaladaSiNoSeDaOtra) {
+  int instaladas = 0;
+  PonSalvaTrasPregunta([&] {
+    ++instaladas;
+    return 0;
+  });
+  plat::setField(RutaDatos, "a.dat");
+  DatosModificados = true;
+  mensajes.setDefault(MsgAnswer::Yes);
+  EXPECT_FALSE(PreguntaSalvarCambios());
+  EXPECT_FALSE(PuedeDescartarCambios());
+  EXPECT_EQ(instaladas, 2);
+  EXPECT_TRUE(PuedeDescartarCambios([] { return 1; }));
+  EXPECT_EQ(instaladas, 2);
 }
 
 // After a No, a later question about the same file defaults to Cancel, or to No when Cancel is not
@@ -101,6 +143,17 @@
                     Caso{"CerradaSinSalvar",
                          {{"a.dat", true, MsgAnswer::No, MsgButtons::YesNoCancel},
                           {"a.dat", true, MsgAnswer::Cancel, MsgButtons::YesNoCancel}},
+                         true},
+                    // A failed save is not a No: the next question keeps its plain default.
+                    Caso{"SalvaFallida",
+                         {{"a.dat", true, MsgAnswer::Yes, MsgButtons::YesNoCancel, 0},
+                          {"a.dat", true, MsgAnswer::Yes, MsgButtons::YesNoCancel}}},
+                    Caso{"SalvaFallidaSinCancelar",
+                         {{"a.dat", false, MsgAnswer::Yes, MsgButtons::YesNo, 0}}},
+                    Caso{"SoloElHorario",
+                         {{"a.dat", true, MsgAnswer::No, MsgButtons::YesNoCancel},
+                          {"a.dat", true, MsgAnswer::Cancel, MsgButtons::YesNoCancelDefaultCancel}},
+                         false,
                          true}),
     [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
